The changed-on-disk tests spell out the same mission over and over. The file name m.tie stands in the opening call, in each read of the file on disk and in the expected texts. The sentence that the file was changed since it was opened is also written out twice. Anyone who changes the scenario or the wording must find every copy, and the set-up hides what each step checks. Please state the mission's file, its opening and that sentence in one place for these tests. Keep all existing checks, their order and the test names as they are.

Both window tests tell the same kind of story. An editor opens m.tie, another program rewrites the file, and the test looks at what the editor asks, says or leaves on disk. The code for that story is scattered. The two helpers, rewriteBehindTheEditor and renameFirstFlightGroup, are free functions that take the Editor as their first argument. Opening the mission and reading its bytes have no helper at all, so the tests spell both out.

The cost shows in the repetitions. ASSERT_TRUE(e.files.openPath(e.missionFile("m.tie", "Mine"))) opens the first test and the second test, and the second test repeats it for its other editor, f. The expression readFile(e.dir.path("m.tie")) stands four times in the saving test: once to remember the other program's bytes in theirs, twice to show that they survive, and once to compare the file with savedBytes after an overwrite. All these places have to agree on one file name, but nothing in the code ties them together.

The expected wording has the same problem. kQuestion holds the sentence "m.tie was changed by another program since it was opened." between the "question: " prefix and the list of buttons. The status bar check then writes the same sentence again as a literal. The interface of the disk watch has one function for this text, changedText, so the program probably takes both from the same source. The tests should therefore also hold it once.

The remedy is a small struct, MissionEditor, that derives from Editor and knows its mission. It has a path member, an openMission function, an onDisk function that returns the file's bytes, and the two existing helpers as member functions. Editor is a plain struct with public members, so e.prompts, e.files, e.c and e.w keep working in the tests exactly as they are written now. Only the steps that concern the mission's file get shorter.

I considered keeping free functions and adding two more, one to open the mission and one to read it. That would remove some of the repetition, but each function would have to build the path from the Editor again, or they would share a constant for the name. With the struct, the path that the reads and the rewrite use is computed once per editor. The calls also read as sentences about that editor, such as e.rewriteBehindTheEditor("Theirs").

A GoogleTest fixture with the opening in SetUp is the other obvious candidate. It fits badly here, because the second test needs two independent editors, e and f, and a fixture would naturally hold one. GoogleTest also expects all tests of one suite to share the same fixture class, so the choice would affect every ChangedOnDisk test. A struct that a test creates as a local variable leaves the TEST macros and the test names alone.

openMission returns the result of openPath and asserts nothing itself. ASSERT_TRUE therefore stays in the test body, where a failure still ends the test at once. Inside a helper function, an ASSERT would return only from that helper, and the test would carry on with no mission open. For the same reason I do not open the mission in a constructor, where a fatal assertion cannot be used at all.

Initialisation order needs a moment's thought in two spots. The path member calls dir.path, and dir belongs to the base struct, so it is fully constructed before any member of MissionEditor is initialised. The new constant kChangedText is defined directly above kQuestion in the same source file. Objects of that kind are initialised in the order of their definitions, so the sentence is ready when kQuestion is put together from it.

The composed text can be checked by hand. Today the two adjacent literals in kQuestion join to "question: m.tie was changed by another program since it was opened. [Overwrite, Save As..., Cancel]". With the new lines, "question: " comes first, then the sentence with its full stop, then " [Overwrite, Save As..., Cancel]" with its leading space. The result is the same string, character for character. The status bar check compares against kChangedText, which is the same sentence that its literal holds now.

The disk reads can be followed in the same way. Suppose the temporary folder is /tmp/x and path joins names with a slash. Today each read in the saving test builds /tmp/x/m.tie anew and passes it to readFile. With the new lines, path holds /tmp/x/m.tie from the start, and onDisk reads the file there on every call. It must not keep the bytes, because the test looks at the file before and after an overwrite and expects different contents. After the Cancel answer, onDisk still has to equal theirs. After the Overwrite answer, it has to equal savedBytes(e.c.document()).

Some things I leave alone on purpose. The reload question, "question: m.tie was changed by another program. Reload it?", is a different and shorter sentence, and the check that expects it in full stays a literal. The second editor f also stays in the same test. Moving it to a test of its own would change the list of tests, which is a separate decision. The numbers queued in prompts.choices keep their present form as well, since they are not part of this repetition.

No new case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives with the same operands and in the same order: the refused saves, the bytes on disk, the modified flag, the status bar text and the name "Red" after the second rewrite. The two editors in the second test must also remain separate objects, each with its own temporary folder, so that the rewrite behind f cannot touch the file of e. Deriving from Editor guarantees that, because dir is a member of each object.

@@ -13,60 +13,72 @@
 
 namespace {
 
-const QString kQuestion = "question: m.tie was changed by another program since it was opened. "
-                          "[Overwrite, Save As..., Cancel]";
+const QString kChangedText = "m.tie was changed by another program since it was opened.";
+const QString kQuestion = "question: " + kChangedText + " [Overwrite, Save As..., Cancel]";
 
-// Another program writes the mission: a new first briefing text.
-void rewriteBehindTheEditor(Editor& e, const std::string& title) {
-  Document other = newMission({});
-  other.briefing.texts[0] = title;
-  writeFile(e.dir.path("m.tie"), savedBytes(other));
-}
+// The editor with the mission m.tie: what the user and another program do
+// to it, and what its file holds.
+struct MissionEditor : Editor {
+  const std::string path = dir.path("m.tie");
 
-void renameFirstFlightGroup(Editor& e, const std::string& name) {
-  e.edit([name](Edit& ed) { ed.flightGroup(0).setName(name); });
-}
+  // Writes the mission, its first briefing text "Mine", and opens it.
+  bool openMission() { return files.openPath(missionFile("m.tie", "Mine")); }
+
+  // The bytes of the mission's file now.
+  std::vector<Byte> onDisk() const { return readFile(path); }
+
+  // Another program writes the mission: a new first briefing text.
+  void rewriteBehindTheEditor(const std::string& title) {
+    Document other = newMission({});
+    other.briefing.texts[0] = title;
+    writeFile(path, savedBytes(other));
+  }
+
+  void renameFirstFlightGroup(const std::string& name) {
+    edit([name](Edit& ed) { ed.flightGroup(0).setName(name); });
+  }
+};
 
 } // namespace
 
 TEST(ChangedOnDisk, SavingOverAnotherProgramsWorkAsksFirst) {
-  Editor e;
-  ASSERT_TRUE(e.files.openPath(e.missionFile("m.tie", "Mine")));
-  renameFirstFlightGroup(e, "Red");
+  MissionEditor e;
+  ASSERT_TRUE(e.openMission());
+  e.renameFirstFlightGroup("Red");
   ASSERT_TRUE(e.files.save());
-  renameFirstFlightGroup(e, "Blue");
+  e.renameFirstFlightGroup("Blue");
   ASSERT_TRUE(e.files.save()) << "the editor's own save is no change by another program";
   EXPECT_FALSE(e.prompts.log.contains(kQuestion));
 
-  rewriteBehindTheEditor(e, "Theirs");
-  const auto theirs = readFile(e.dir.path("m.tie"));
-  renameFirstFlightGroup(e, "Gold");
+  e.rewriteBehindTheEditor("Theirs");
+  const auto theirs = e.onDisk();
+  e.renameFirstFlightGroup("Gold");
   e.prompts.choices = {2}; // Cancel
   EXPECT_FALSE(e.files.save());
   EXPECT_TRUE(e.prompts.log.contains(kQuestion));
-  EXPECT_EQ(readFile(e.dir.path("m.tie")), theirs);
+  EXPECT_EQ(e.onDisk(), theirs);
   EXPECT_TRUE(e.c.isModified());
 
   // Save As... goes to the save dialog; cancelling it keeps their file too.
   e.prompts.choices = {1};
   EXPECT_FALSE(e.files.save());
   EXPECT_TRUE(e.prompts.log.contains("save dialog"));
-  EXPECT_EQ(readFile(e.dir.path("m.tie")), theirs);
+  EXPECT_EQ(e.onDisk(), theirs);
 
   e.prompts.choices = {0}; // Overwrite
   EXPECT_TRUE(e.files.save());
-  EXPECT_EQ(readFile(e.dir.path("m.tie")), savedBytes(e.c.document()));
+  EXPECT_EQ(e.onDisk(), savedBytes(e.c.document()));
   EXPECT_FALSE(e.c.isModified());
   e.prompts.log.clear();
-  renameFirstFlightGroup(e, "Green");
+  e.renameFirstFlightGroup("Green");
   EXPECT_TRUE(e.files.save());
   EXPECT_FALSE(e.prompts.log.contains(kQuestion)) << "after overwriting, the file is ours again";
 }
 
 TEST(ChangedOnDisk, AnUnchangedMissionIsOfferedForReloadAChangedOneSaysSo) {
-  Editor e;
-  ASSERT_TRUE(e.files.openPath(e.missionFile("m.tie", "Mine")));
-  rewriteBehindTheEditor(e, "Theirs");
+  MissionEditor e;
+  ASSERT_TRUE(e.openMission());
+  e.rewriteBehindTheEditor("Theirs");
   e.prompts.yesNo = {true};
   e.files.missionWatch().check();
   EXPECT_TRUE(e.prompts.log.contains("question: m.tie was changed by another program. Reload it?"));
@@ -74,23 +86,22 @@
   EXPECT_FALSE(e.c.isModified());
 
   // With unsaved changes nothing is reloaded: the status bar says it.
-  renameFirstFlightGroup(e, "Red");
-  rewriteBehindTheEditor(e, "Theirs again");
+  e.renameFirstFlightGroup("Red");
+  e.rewriteBehindTheEditor("Theirs again");
   e.prompts.log.clear();
   e.files.missionWatch().check();
   EXPECT_TRUE(e.prompts.log.isEmpty()) << e.prompts.log.join("\n").toStdString();
-  EXPECT_EQ(e.w.statusBar()->currentMessage(),
-            "m.tie was changed by another program since it was opened.");
+  EXPECT_EQ(e.w.statusBar()->currentMessage(), kChangedText);
   EXPECT_EQ(e.c.document().flightGroups[0].name(), "Red");
   e.files.missionWatch().check();
   EXPECT_TRUE(e.prompts.log.isEmpty()) << "one change is reported once";
 
   // The watcher itself notices while the editor is the active window.
-  Editor f;
-  ASSERT_TRUE(f.files.openPath(f.missionFile("m.tie", "Mine")));
+  MissionEditor f;
+  ASSERT_TRUE(f.openMission());
   f.focus(f.list("ShipList"));
   f.prompts.yesNo = {false};
-  rewriteBehindTheEditor(f, "Theirs");
+  f.rewriteBehindTheEditor("Theirs");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !f.prompts.log.filter("Reload it?").isEmpty(); }, 5000));
   EXPECT_EQ(f.c.document().briefing.texts[0], "Mine") << "answered No";
 }
